The program keeps the shapes of the last two small circle radii it drew, and a fill from a circle's centre can rely on such a shape. The tests barely touch this. They draw no radius near the 64-pixel shape limit, do not return to an earlier radius, and fill no circle whose outline has been broken, crossed or erased. Extend the graphics tests to cover those situations, along with circles cut off by the screen edge and a circle drawn on the other page. Then a stale or wrongly trusted shape shows up as wrong pixels.

The drawing services do not work out every circle from nothing. `Program` holds two `CircleShape` entries and a pointer to the newest one. Each entry stores the distinct outline pixels of one radius, and also the rows that a fill from the centre paints when the outline holds. That is worthwhile for a board full of equal discs, but it creates a second way to get pixels wrong: the shape can belong to another radius, or it can be trusted when the page no longer matches it.

The present cases hardly reach that risk. The table of outlines goes through the radii 0, 1, 2, 3, 7.5, 8.5, 30, 100, 199 and 12.25. The only radius that comes up twice is 8, because 7.5 and 8.5 both round to it, and those two rows follow each other directly. No row goes back to a radius after a different one has been drawn, so a lookup that returned the wrong one of two kept shapes could pass the whole table.

The same table also jumps from 30 to 100. `kShapeRadiusLimit` is 64, and a radius above it cannot fit the arrays of a `CircleShape`, so there is probably a separate path for larger circles. An error of one at that boundary would sit exactly between two rows of the table. I add the radii 63, 64 and 65, written in terms of the constant so that they follow the limit if it moves.

For filling, the closed-outline test draws one circle of radius 40 and fills it from its centre (300, 200). That outline is intact and lies well inside the screen, so it is the case in which a stored shape is simply right. Nothing in that test asks what happens when the outline has a hole, when something of the border colour lies inside it, or when the border is a different colour from the circle.

A concrete input shows why that matters. I draw a circle of radius 7 in colour 7 around (320, 200), set the pixel (327, 200) back to 0 and fill from the centre with 4 and border 7. The correct fill goes from (326, 200) through the gap to (328, 200) and covers the rest of the page outside the outline. A fill that trusted the stored rows would stop inside the circle. The radius-40 case cannot tell the two apart, whereas the new case compares the whole page and reports the first wrong pixel.

I could test the cache directly by reading `circleShapes` and `newestShape` after a draw. I decide against it, because such a test would fix how shapes are stored and would fail on a harmless change such as a third entry. What counts is the pixels, so the new cases only arrange situations in which a wrong shape must become visible. The constant is the single detail of the cache that they use, and only to choose radii.

For the outlines I need an expectation that does not repeat the drawing algorithm. A fresh machine provides one, since its first circle cannot be affected by an earlier radius. The sequence of radii repeats one at once, returns after one other and after two others, and passes between 64 and 65. At each step the circle on the long-lived program has to equal the one on the fresh machine, pixel for pixel.

Clipping gets a similar comparison. A circle that fits on the screen is drawn once around (320, 200), and its pixels are moved to another centre, with those that leave the screen dropped. The circle drawn at that other centre must give exactly the result. For centre (0, 0) and radius 7, the pixel 7 to the right of the centre lands on (7, 0) and stays, while the one 7 to the left would be at x = -7 and is dropped. This also catches an offset that wraps into the neighbouring row, which a check of a few chosen pixels can miss.

That comparison relies on order. `PixelsOf` collects pixels row by row and left to right, and moving all of them by the same amount keeps that order, so the two vectors can be compared as they are. Some combinations leave nothing on the screen, for instance radius 1 around (-4, 100). Both sides are then empty, which is the right expectation and needs no special case.

For the fills I reuse `ExpectFillsExactly`, which computes the region with an independent walk before the fill touches the page. It makes no assumption about circles, so it stays correct for a broken outline, a chord through the circle or a second circle that overlaps it. I only add a small `Circle` member next to it, because the cases work with whole numbers and the casts for `DrawCircle` would otherwise obscure them.

The altered circles go into a table with radii 7, 64 and 65. Its rows open a gap, open a gap where fill and border are the same colour, put a border dot or a chord inside, scatter other colours, overlap a second circle, name another border and erase the circle by drawing it again in colour 0. Besides that table, one test opens the outline of a radius-9 circle at each of its pixels in turn. A check that skipped one row or one side would pass with a gap on the axis alone, and this test leaves it no such place to hide.

Which shape is the newest also matters to a fill. When four circles with the radii 9, 4, 6 and 12 are drawn before any is filled, the first two no longer have their shapes among the last two radii. Filling them in drawing order tests old and recent radii together. A seed one pixel beside the centre belongs in the same test, because the stored rows describe only a fill from the centre itself. The circles at the screen edge are filled from their centres as well, where the screen and not the outline bounds part of the region.

The last gap concerns the two pages. The active-page test fills page 1 with colour 2 and checks that page 0 stays 0, but no circle is involved. I continue it by drawing a circle of radius 9 on page 0, switching back to page 1 and filling from the same centre with 4 and border 7. Page 1 has no pixel of colour 7, so all of it must turn to 4, and page 0 must keep its outline. If the fill took the circle for granted, only a disc on page 1 would change.

All of these expectations follow from the contract of `DrawCircle` and `FloodFill`: a symmetric outline without the pixels off the screen, and the 4-connected region bounded by the border colour. I therefore expect them to hold for the services as they are, although that still has to be confirmed by a run. The cost is some more walks over a page of 640 by 400 pixels, which I accept. I also include `<algorithm>` and `<utility>` directly, since the new cases use `std::fill` and `std::pair` throughout, and `screen/circle_shape.h` for the limit.

@@ -5,16 +5,21 @@
  * something is caught. Expected line ends come from RoundToPixel, which has its own tests at the
  * top. Flood fills are compared with Reach, an independent walk over the same page, which has to
  * run before the fill alters that page. Some cases build their own fresh machine so that no state
- * carries over between them.
+ * carries over between them. The program keeps the shapes of the last two small circle radii; the
+ * cases about this never look at the shapes themselves, only at the pixels that a wrong or
+ * outdated one would spoil.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 #include <vector>
 
+#include "screen/circle_shape.h"
 #include "screen/graphics.h"
 #include "screen/text.h"
 #include "screen_fixture.h"
@@ -334,6 +339,17 @@
   for (int y = 0; y < kScreenHeight; ++y)
     for (int x = 0; x < kScreenWidth; ++x)
       if (s.display.pages[0][static_cast<std::size_t>(y * kScreenWidth + x)] == c) out.emplace_back(x, y);
+  return out;
+}
+
+// `pixels` moved by (dx, dy), without those that leave the screen. The order stays row by row, so
+// the result can be compared directly with one of PixelsOf.
+std::vector<std::pair<int, int>> MovedOnScreen(const std::vector<std::pair<int, int>>& pixels, int dx, int dy) {
+  std::vector<std::pair<int, int>> out;
+  for (const auto& [x, y] : pixels) {
+    const int mx = x + dx, my = y + dy;
+    if (mx >= 0 && mx < kScreenWidth && my >= 0 && my < kScreenHeight) out.emplace_back(mx, my);
+  }
   return out;
 }
 
@@ -491,6 +507,10 @@
   } cases[] = {
       {320, 200, 0},    {320, 200, 1},  {320, 200, 2},   {320, 200, 3},   {100, 100, 7.5f},
       {100, 100, 8.5f}, {200, 200, 30}, {320, 200, 100}, {320, 200, 199}, {100.5f, 200.5f, 12.25f},
+      // On both sides of the largest radius whose shape is kept.
+      {320, 200, kShapeRadiusLimit - 1},
+      {320, 200, kShapeRadiusLimit},
+      {320, 200, kShapeRadiusLimit + 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.cx << "," << c.cy << " r " << c.radius);
@@ -543,6 +563,40 @@
   EXPECT_EQ(CountPixels(4), 0);
 }
 
+TEST_F(GraphicsTest, CirclesDoNotDependOnThoseDrawnBefore) {
+  // Comes back to a radius at once, after one other and after two others, and passes between the
+  // largest radius whose shape is kept and the next one.
+  const int radii[] = {9, 9, 4, 9, 4, 6, 9, 0, kShapeRadiusLimit, kShapeRadiusLimit + 1, kShapeRadiusLimit, 4, 0};
+  for (const int r : radii) {
+    SCOPED_TRACE(r);
+    // The first circle on a new machine cannot be affected by an earlier radius.
+    FakeMachine fresh(true);
+    Program freshProgram(fresh);
+    DrawCircle(freshProgram, 200.0f, 150.0f, static_cast<float>(r), 6);
+    std::fill(s.display.pages[0].begin(), s.display.pages[0].end(), 0);
+    DrawCircle(program, 200.0f, 150.0f, static_cast<float>(r), 6);
+    EXPECT_EQ(PixelsOf(s, 6), PixelsOf(fresh.state, 6));
+  }
+}
+
+TEST_F(GraphicsTest, ClippedCirclesKeepTheShapeOfWholeOnes) {
+  // Corners, each of the four edges, and two centres that are themselves off the screen.
+  const std::pair<int, int> centres[] = {{0, 0},   {639, 399}, {3, 200},  {636, 200},
+                                         {320, 2}, {320, 397}, {-4, 100}, {643, 403}};
+  for (const int r : {1, 7, kShapeRadiusLimit, kShapeRadiusLimit + 1, 150}) {
+    std::fill(s.display.pages[0].begin(), s.display.pages[0].end(), 0);
+    DrawCircle(program, 320.0f, 200.0f, static_cast<float>(r), 5);
+    const auto whole = PixelsOf(s, 5);
+    for (const auto& [cx, cy] : centres) {
+      SCOPED_TRACE(testing::Message() << cx << "," << cy << " r " << r);
+      std::fill(s.display.pages[0].begin(), s.display.pages[0].end(), 0);
+      DrawCircle(program, static_cast<float>(cx), static_cast<float>(cy), static_cast<float>(r), 6);
+      // A pixel that wrapped round into a neighbouring row would be one too many here.
+      EXPECT_EQ(PixelsOf(s, 6), MovedOnScreen(whole, cx - 320, cy - 200));
+    }
+  }
+}
+
 TEST_F(GraphicsTest, NegativeOrNotANumberRadiusFails) {
   const MachineState before = s;
   // -0.25 would round to 0, a valid radius, so its failure shows that the sign is judged before
@@ -566,6 +620,11 @@
     DrawLine(program, f(x2), f(y1), f(x2), f(y2), c);
     DrawLine(program, f(x2), f(y2), f(x1), f(y2), c);
     DrawLine(program, f(x1), f(y2), f(x1), f(y1), c);
+  }
+
+  // The circle of radius r around (x, y) in colour c.
+  void Circle(int x, int y, int r, std::int16_t c) {
+    DrawCircle(program, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), static_cast<float>(r), c);
   }
 
   // Fills from (x, y) and checks that exactly the region a 4-connected walk
@@ -588,6 +647,73 @@
   }
 };
 
+TEST_F(FloodFillTest, IntactCirclesFromTheCentre) {
+  for (const int r : {1, 2, 3, 7, kShapeRadiusLimit - 1, kShapeRadiusLimit, kShapeRadiusLimit + 1, 150}) {
+    SCOPED_TRACE(r);
+    std::fill(s.display.pages[0].begin(), s.display.pages[0].end(), 0);
+    Circle(320, 200, r, 7);
+    ExpectFillsExactly(320, 200, 4, 7);
+    ExpectFillsExactly(320, 200, 7, 7);  // once more over the 4, now in the colour of the outline
+  }
+}
+
+TEST_F(FloodFillTest, AlteredCirclesFromTheCentre) {
+  // Each row changes the page after the circle of radius r around (320, 200) is drawn in colour 7,
+  // or names a border that the circle does not have.
+  const struct {
+    const char* name;
+    void (*change)(FloodFillTest& t, int r);
+    std::uint8_t fill, border;
+  } cases[] = {
+      {"gap", [](FloodFillTest& t, int r) { t.Pixel(320 + r, 200) = 0; }, 4, 7},
+      {"gap, fill is border", [](FloodFillTest& t, int r) { t.Pixel(320, 200 - r) = 0; }, 7, 7},
+      {"gap of the fill colour", [](FloodFillTest& t, int r) { t.Pixel(320 - r, 200) = 4; }, 4, 7},
+      {"border dot inside", [](FloodFillTest& t, int) { t.Pixel(322, 201) = 7; }, 4, 7},
+      {"chord", [](FloodFillTest& t, int) { DrawLine(t.program, 0, 203, 639, 203, 7); }, 4, 7},
+      {"other colours inside", [](FloodFillTest& t, int) { t.Pixel(320, 198) = 4, t.Pixel(321, 200) = 2; }, 4, 7},
+      {"second circle across", [](FloodFillTest& t, int r) { t.Circle(322 + r, 200, r, 7); }, 4, 7},
+      {"another border", [](FloodFillTest&, int) {}, 4, 5},
+      {"erased", [](FloodFillTest& t, int r) { t.Circle(320, 200, r, 0); }, 4, 7},
+  };
+  for (const int r : {7, kShapeRadiusLimit, kShapeRadiusLimit + 1})
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << " r " << r);
+      std::fill(s.display.pages[0].begin(), s.display.pages[0].end(), 0);
+      Circle(320, 200, r, 7);
+      c.change(*this, r);
+      ExpectFillsExactly(320, 200, c.fill, c.border);
+    }
+}
+
+TEST_F(FloodFillTest, EachPixelOfAnOutlineIsLookedAt) {
+  Circle(320, 200, 9, 7);
+  const auto outline = PixelsOf(s, 7);
+  ASSERT_FALSE(outline.empty());
+  for (const auto& [x, y] : outline) {
+    SCOPED_TRACE(testing::Message() << "gap at " << x << "," << y);
+    std::fill(s.display.pages[0].begin(), s.display.pages[0].end(), 0);
+    Circle(320, 200, 9, 7);
+    Pixel(x, y) = 0;
+    ExpectFillsExactly(320, 200, 4, 7);
+  }
+}
+
+TEST_F(FloodFillTest, CirclesDrawnEarlierBesideTheCentreAndAtTheEdge) {
+  // All four are drawn before the first fill, so the radii 9 and 4 are no longer the last two.
+  Circle(100, 100, 9, 7);
+  Circle(200, 100, 4, 7);
+  Circle(300, 100, 6, 7);
+  Circle(400, 100, 12, 7);
+  for (const int x : {100, 200, 300, 400}) ExpectFillsExactly(x, 100, 4, 7);
+  ExpectFillsExactly(401, 100, 2, 7);  // one pixel beside the centre
+  // Here the edge of the screen bounds a part of the region.
+  for (const auto& [x, y] : {std::pair{0, 0}, {639, 399}, {3, 200}, {636, 200}, {320, 2}, {320, 397}}) {
+    SCOPED_TRACE(testing::Message() << x << "," << y);
+    Circle(x, y, 12, 7);
+    ExpectFillsExactly(x, y, 4, 7);
+  }
+}
+
 TEST_F(FloodFillTest, FillsExactlyTheInsideOfAClosedOutline) {
   DrawCircle(program, std::int16_t{300}, std::int16_t{200}, 40.0f, 7);
   ExpectFillsExactly(300, 200, 4, 7);
@@ -708,6 +834,15 @@
   FloodFill(program, std::int16_t{1}, std::int16_t{1}, 2, 7);
   EXPECT_EQ(CountPixels(2, 1), kScreenWidth * kScreenHeight);
   EXPECT_EQ(CountPixels(0, 0), kScreenWidth * kScreenHeight);
+  // A circle on page 0 does not bound a fill from the same centre on page 1, which has no pixel of
+  // colour 7.
+  SetScreenMode(program, 0, 1, 0, 0);
+  Circle(100, 100, 9, 7);
+  const std::vector<std::uint8_t> outline = s.display.pages[0];
+  SetScreenMode(program, 0, 1, 1, 0);
+  FloodFill(program, std::int16_t{100}, std::int16_t{100}, 4, 7);
+  EXPECT_EQ(CountPixels(4, 1), kScreenWidth * kScreenHeight);
+  EXPECT_TRUE(outline == s.display.pages[0]);
 }
 
 }  // namespace
